The local document store's tests listen to whole collections, but no test listens to a single document, although features can do that too. Please cover such a listener: what it hears first, that changes to neighbouring documents stay out, what happens while its document does not exist yet, and that it is allowed or refused by the rule for reading that document. The test of a listener stopped before its frame also starts from an empty collection, so it may pass without any delivery having been cancelled. It should prove the cancellation, for a single document's listener as well.

The store offers two ways to listen. A `CollectionReference` delivers the changes of a whole collection, and a `DocumentReference` delivers the changes of one document. The tests exercise the first only. The second has a contract of its own, so passing collection tests say little about it: the snapshots are narrowed to one document, a snapshot left with nothing in it is withheld, and access is judged as a read of that document.

The access part matters most. The backend interface has a default that listens on the parent collection and filters the result. For `cloud-saves` that default could not serve an ordinary user, because the rules refuse a client the whole collection while allowing it to read its own document. A local store that fell back to the collection's rule would turn away a legitimate listener, and today no test would notice.

A second weakness sits in `AListenerStoppedBeforeItsFrameGetsNothing`. It begins with `int snapshots = 0`, registers a listener, stops it twice, runs two frames and expects the counter to be 0. It stores no message first. Whether an empty collection produces a first snapshot at all is not something this test establishes, so a zero can mean either that the stop worked or that there was nothing to deliver.

A concrete case shows the difference. Suppose `Stop` left an already posted snapshot in place, and the store skipped empty first snapshots. With the present lines the counter stays at 0 and the test passes. With a message called `old` written by the server before the listener is registered, the first snapshot has one added document to report, the counter reaches 1, and the test fails as it should.

I extend that same test to a document listener instead of writing a twin. It writes the user's save, listens on it with the same counter, and stops the returned handle at once. Both registrations are then stopped before the two frames run, so the existing expectation of 0 covers both kinds. The double stop on the collection handle stays as it is, since it checks that a second call does no harm.

For the new tests I want snapshots and errors recorded together. A refused listener has to show one error and no snapshot, and an allowed one has to show the reverse. Repeating two lambdas and two vectors for each listener would bury that, particularly where three listeners run side by side. A small struct, `ListenerRecord`, holds both lists and hands out the two callbacks. It turns snapshots into text with the `Describe` helper of the listener tests, so expectations read the same way as the existing ones.

The callbacks capture the record by pointer, so the record must outlive any frame that may call them. In each new test the record is a local declared before the registration, and the frames run inside the test body, so that holds. I say so in a comment on the struct, because returning a callback from a member function makes the dependency easy to miss. The struct spells out `std::function` and `std::exception_ptr`, so I include `<functional>` and `<exception>` directly.

The main test places a document called `neighbour` beside the user's own in `cloud-saves`. The neighbour holds `n` as 1 and the user's document holds 2. Nothing may arrive inside the `Listen` call, and after one frame the record must hold exactly one text: `added`, the user's id and `{"n":2}`. A listener that passed on the collection's first snapshot unfiltered would mention `neighbour` here and fail.

Next, the neighbour alone is written again and a frame runs. The number of snapshots must still be one. This separates two possible mistakes: letting the foreign change through, and filtering it out but still calling the listener with an empty snapshot. The second would be recorded as an empty string, so counting the entries catches it too.

Then the neighbour is deleted, the user's document is updated so that `n` is 4, and the server deletes it, all before the next frame. The second snapshot must read `modified` with `{"n":4}`, followed by `removed` with `{"n":4}`. That pins down that the filter keeps the order of the changes and that the removal carries the fields as they stood just before it. I let the server do the deletion because this test is about delivery, and it should not also depend on whether the rules let a client delete its own save.

After `Stop`, a further write and two frames must leave the count at two, and the error list must be empty throughout. The last check also tells a quiet listener from one that was refused, which the snapshot count alone would not do.

A document that does not exist yet deserves its own test. The listener has nothing to report, so two frames must pass in silence, without an error either. Once the document is written with `n` as 1, the next frame must report it as `added`. This is the natural state of a new user whose save has not been created, and an implementation that gave up when the document was missing would lose the first write.

For access I considered adding an operation to the table of rule cases. Its body judges a finished task and compares the logged lines exactly, whereas a listener reports through a callback on a later frame, and the interface promises the log only when no error callback is given. Forcing listeners into that table would mean guessing at log lines or loosening its checks. A separate test with three listeners on `cloud-saves` is clearer: the user's own document, the document `someone-else`, and the whole collection. The first must hear `{"n":1}` with no error, and the other two must each report "Missing or insufficient permissions." once and deliver nothing.

Both documents in that test are written by the server before anyone listens, so the absence of snapshots on the refused side means something. I do not assert whether the handle of a refused document listener is still active. The collection test checks that for its own handle, but the document contract does not spell it out. The opening comment should also say that listeners are tested on a collection and on a single document, and that the table covers the access rules for requests, since the rule for listening now has its own test.

@@ -4,10 +4,14 @@
  * usually prepare data through one side, act through the other, and compare the outcome with the
  * finished task, a snapshot or the database file itself. Writes complete at the call unless the
  * kit is offline or has a latency, while listeners hear of them only once a frame of the fixture's
- * loop runs. The access rules are covered by one test body run over a table of cases.
+ * loop runs. Listeners are tested on a collection and on a single document. The access rules for
+ * requests are covered by one test body run over a table of cases, those for listeners by tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -393,6 +397,20 @@
     return text;
 }
 
+// Keeps what one listener is told: each snapshot as the text of Describe, each error as its
+// message. The callbacks point to this object, so it has to outlive the frames that may call them.
+struct ListenerRecord {
+    std::vector<std::string> snapshots;
+    std::vector<std::string> errors;
+
+    std::function<void(const QuerySnapshot&)> OnSnapshot() {
+        return [this](const QuerySnapshot& snapshot) { snapshots.push_back(Describe(snapshot)); };
+    }
+    std::function<void(std::exception_ptr)> OnError() {
+        return [this](std::exception_ptr error) { errors.push_back(MessageOf(error)); };
+    }
+};
+
 TEST_F(LocalCloudDocuments, ListenersGetAddedModifiedAndRemovedOnALaterFrame) {
     auto messages =
         server.Collection("server-messages").Document(user).Collection("user-server-messages");
@@ -431,7 +449,58 @@
     EXPECT_EQ(seen.size(), 2u) << "a stopped listener hears nothing";
 }
 
+TEST_F(LocalCloudDocuments, ADocumentListenerHearsOnlyOfItsOwnDocument) {
+    auto saves = server.Collection("cloud-saves");
+    auto mine = client.Collection("cloud-saves").Document(user);
+    ASSERT_EQ(FailureOf(saves.Document("neighbour").SetAsync({{"n", 1}})), "succeeded");
+    ASSERT_EQ(FailureOf(mine.SetAsync({{"n", 2}})), "succeeded");
+    ListenerRecord record;
+    auto registration = mine.Listen(record.OnSnapshot(), record.OnError());
+    EXPECT_TRUE(record.snapshots.empty()) << "nothing arrives inside the call";
+    fixture.loop.RunFrame(0.016f);
+    ASSERT_EQ(record.snapshots, std::vector<std::string>{"added " + user + " {\"n\":2}"});
+
+    // When the neighbour alone changes, the listener is not called at all; an empty snapshot would
+    // be recorded as an empty text and counted here.
+    ASSERT_EQ(FailureOf(saves.Document("neighbour").SetAsync({{"n", 3}})), "succeeded");
+    fixture.loop.RunFrame(0.016f);
+    EXPECT_EQ(record.snapshots.size(), 1u);
+
+    // Of a mixed frame only the document's own changes are left, in the order they were made.
+    ASSERT_EQ(FailureOf(saves.Document("neighbour").DeleteAsync()), "succeeded");
+    ASSERT_EQ(FailureOf(mine.UpdateAsync(CloudFields{{"n", 4}})), "succeeded");
+    ASSERT_EQ(FailureOf(saves.Document(user).DeleteAsync()), "succeeded");
+    fixture.loop.RunFrame(0.016f);
+    ASSERT_EQ(record.snapshots.size(), 2u);
+    EXPECT_EQ(record.snapshots[1],
+              "modified " + user + " {\"n\":4}, removed " + user + " {\"n\":4}");
+
+    registration.Stop();
+    ASSERT_EQ(FailureOf(mine.SetAsync({{"n", 5}})), "succeeded");
+    fixture.loop.RunFrames(2);
+    EXPECT_EQ(record.snapshots.size(), 2u) << "a stopped listener hears nothing";
+    EXPECT_TRUE(record.errors.empty());
+}
+
+TEST_F(LocalCloudDocuments, AListenerOfAMissingDocumentHearsOfItOnceItIsWritten) {
+    auto mine = client.Collection("cloud-saves").Document(user);
+    ListenerRecord record;
+    auto registration = mine.Listen(record.OnSnapshot(), record.OnError());
+    // A missing document is no change and no error, so the listener just waits.
+    fixture.loop.RunFrames(2);
+    EXPECT_TRUE(record.snapshots.empty());
+    ASSERT_EQ(FailureOf(mine.SetAsync({{"n", 1}})), "succeeded");
+    fixture.loop.RunFrame(0.016f);
+    EXPECT_EQ(record.snapshots, std::vector<std::string>{"added " + user + " {\"n\":1}"});
+    EXPECT_TRUE(record.errors.empty());
+}
+
 TEST_F(LocalCloudDocuments, AListenerStoppedBeforeItsFrameGetsNothing) {
+    // The message is there before the call, so the first snapshot has something to report and only
+    // the stop can keep it away.
+    auto messages =
+        server.Collection("server-messages").Document(user).Collection("user-server-messages");
+    ASSERT_EQ(FailureOf(messages.Document("old").SetAsync({{"type", "news"}})), "succeeded");
     int snapshots = 0;
     auto registration = client.Collection("server-messages")
                             .Document(user)
@@ -441,6 +510,10 @@
     // too. A second Stop does no harm.
     registration.Stop();
     registration.Stop();
+    // The same holds for a listener of one document that exists.
+    auto save = client.Collection("cloud-saves").Document(user);
+    ASSERT_EQ(FailureOf(save.SetAsync({{"n", 1}})), "succeeded");
+    save.Listen([&](const QuerySnapshot&) { ++snapshots; }).Stop();
     fixture.loop.RunFrames(2);
     EXPECT_EQ(snapshots, 0);
 }
@@ -463,5 +536,27 @@
     EXPECT_FALSE(registration.IsActive());
 }
 
+TEST_F(LocalCloudDocuments, ADocumentListenerFollowsTheRuleForReadingTheDocument) {
+    auto written = server.Collection("cloud-saves");
+    ASSERT_EQ(FailureOf(written.Document(user).SetAsync({{"n", 1}})), "succeeded");
+    ASSERT_EQ(FailureOf(written.Document("someone-else").SetAsync({{"n", 2}})), "succeeded");
+    LogCapture log;
+    ListenerRecord own, other, whole;
+    auto saves = client.Collection("cloud-saves");
+    auto ownListener = saves.Document(user).Listen(own.OnSnapshot(), own.OnError());
+    auto otherListener =
+        saves.Document("someone-else").Listen(other.OnSnapshot(), other.OnError());
+    auto wholeListener = saves.Listen(whole.OnSnapshot(), whole.OnError());
+    fixture.loop.RunFrames(2);
+    // The user may not listen to the collection, yet may listen to their own document in it.
+    EXPECT_EQ(own.snapshots, std::vector<std::string>{"added " + user + " {\"n\":1}"});
+    EXPECT_TRUE(own.errors.empty());
+    const std::vector<std::string> refusal{"Missing or insufficient permissions."};
+    EXPECT_EQ(other.errors, refusal);
+    EXPECT_TRUE(other.snapshots.empty());
+    EXPECT_EQ(whole.errors, refusal);
+    EXPECT_TRUE(whole.snapshots.empty());
+}
+
 }  // namespace
 }  // namespace Qor::Platform::Kits::Cloud
